A handler that calls writeHeader() with an interim status such as 103 ends its reply there. The 1xx status is taken as final, the real status that follows is ignored, and the client keeps waiting for an answer. Handlers should be able to send any number of interim replies, each reaching the client at once with the header fields set so far, minus those about framing, content type and connection, and then give the final reply as usual. HTTP/1.0 clients should get only the final reply. 101 stays a final status, as today.

writeHeader() treats its first call as the decisive one. It returns when wrote_ is set, and otherwise it sets wrote_, stores the status and copies hdr_ into sentHdr_. The only check on the number is that anything below 100 or above 999 becomes 500. A 1xx code therefore passes as an ordinary status and occupies the single slot that the final reply needs.

That contradicts what 1xx means in HTTP/1.1. Apart from 101, these codes announce that the real answer is still to come, and a client that reads one goes on reading until a final status arrives. If 103 is the only head sent, the client waits for a reply that the handler believes it has already given. With keep-alive, the next reply on the connection could even be taken for the missing one.

Take an HTTP/1.1 request whose handler sets a Link field, calls writeHeader(103), later calls writeHeader(200) and writes "hello". Today the first call leaves wrote_ true and status_ at 103, and the second call returns immediately. bodyAllowed(103) is false, so the text is not allowed on the wire and write() probably discards it. The client receives a head that starts with "HTTP/1.1 103" and then nothing more for that request.

The remedy belongs in writeHeader(), because that is where a handler states its status. When wrote_ is still false and the status is interim, the function sends a head at once and returns before it touches wrote_, status_ or sentHdr_. The same handler then produces a 103 head with the Link field immediately, and the later writeHeader(200) is the first final status. The reply that follows is a 200 with "hello" as its body.

Leaving wrote_ alone matters beyond this function. headerWritten() returns wrote_, and the server calls failInternal() when that is false. A handler that fails after sending a 103 has not answered yet, so a 500 is still the right final reply. failInternal() clears hdr_ and buf_ and goes through writeHeader(500), which works unchanged after interim replies. I want a comment there, because "nothing was sent" is no longer literally true at that point.

A new flag for pending interim replies is the obvious alternative, but it has nothing to record. Interim heads are independent of each other and of the final one, and any number may go out. Buffering them until the final head is built would be simpler still, yet it would defeat the purpose: a 103 is useful only if the client can act on it while the handler is still working.

101 has to stay out of the interim group. After it the connection switches to another protocol, so no further HTTP reply follows and it really is the last status. I therefore define interim as 100 to 199 without 101, and 101 continues down the existing path. bodyAllowed() keeps its condition, but its comment speaks of 1xx replies in general. Only 101 can still reach it from that range, so the comment should name 101.

The interim head needs the same status line and header lines as the final one, including sanitizeHeaderText() on names and values. headText() builds those at its end, but I cannot call it for a 103, because it also settles framing for the final reply. I move the pure text building into local helpers that take a status and a Headers object, and both paths use them. The order of the fields, the separators and the "status code" fallback for unknown codes stay exactly as they are for final replies.

Not every field that a handler has set belongs in an interim head. Content-Length and Transfer-Encoding describe a body that an interim reply does not have, and so does Content-Type. Connection is decided when the final head is built, so announcing it early could contradict that decision. The helper takes the headers by value and removes these four from its copy. hdr_ itself is untouched, so the fields are still there for the final reply, and so is Link unless the handler removes it.

HTTP/1.0 has no interim replies, and a client of that version would take a 103 for the whole answer. When http11_ is false, the call sends nothing and returns. For the example above, such a client gets only the 200 with "hello", whereas today it gets the 103 head. The handler needs no version check of its own, which seems right, since an interim reply is only ever advice.

Sending from writeHeader() means that a write error can surface there, which is new. The interim head goes through send(), so a failure sets failed_ and cancels the request's context as the comment at the top of the file describes. writeHeader() itself does not throw, and the next write() reports the problem. I skip building the head when failed_ is already set. A client that stops reading can also hold the call up, probably for as long as writeTimeout_ allows.

flush() and finish() both call writeHeader(200) when wrote_ is false. A handler that sends a 103 and then returns therefore gets an empty 200, which at least completes the exchange. A flush() directly after a 103 also commits a 200. That may surprise someone who flushes out of habit, but ResponseWriter says that a write without a status means 200, and an interim head needs no flush. I keep this behaviour and state it in a comment at both places.

For a caller, the change is limited to 1xx codes other than 101. The first final status still wins, and a 103 that comes after it is ignored like any other late call, because the wrote_ check comes first. status() keeps its initial 0 after interim replies alone and reports the final code afterwards. I expect no existing handler to depend on a 103 as its last word, but handlers that pass a 1xx code should still be checked.

Tests can use a socket pair. The first should read the 103 head before the handler gives its final status, then check that the 200 and its body follow and that the 103 carries Link but no Content-Length. Others should cover two interim replies in a row, a 103 with http11 false that puts nothing on the wire, and a 103 after writeHeader(200) that is ignored. It is also worth pinning that failInternal() after a 103 yields a 500, and that 101 still sets headerWritten().

@@ -4,7 +4,11 @@
  * without a flush gets its exact length, a flushed one may go out in chunks. Bytes then pass
  * through send() to sendAll(). A failed send sets failed_ and cancels the request's context, after
  * which write() throws while flush() and finish() do nothing. closeAfter() is meaningful once the
- * head has been built.
+ * final head has been built.
+ *
+ * A 1xx status passed to writeHeader() is an interim reply, except for 101. Its head goes out at
+ * once and leaves buf_ alone; the final status, headers and body are still to come. HTTP/1.0
+ * clients are sent no interim replies, since that version does not have them.
  */
 #include "net/http_response.h"
 
@@ -58,8 +62,43 @@
   return out;
 }
 
-// 1xx, 204 and 304 replies end at the blank line after the head; body bytes there would be read as
-// the start of the next reply.
+std::string statusLine(int status) {
+  std::string reason(statusText(status));
+  // A code without a standard phrase still gets some text after the number.
+  if (reason.empty()) reason = "status code " + std::to_string(status);
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+}
+
+// The status line, the header lines in their order, and the blank line that ends a head.
+std::string renderHead(int status, const Headers& headers) {
+  std::string out = statusLine(status);
+  for (const auto& [k, v] : headers.all()) {
+    out += sanitizeHeaderText(k);
+    out += ": ";
+    out += sanitizeHeaderText(v);
+    out += "\r\n";
+  }
+  out += "\r\n";
+  return out;
+}
+
+// An interim reply tells the client something while the final one is still being made, and any
+// number of them may come before it. 101 is the exception among the 1xx codes: the connection
+// changes its protocol after it, so no other reply can follow and it counts as final.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Takes a copy of the headers, because the fields dropped here still belong in the final reply.
+std::string interimHead(int status, Headers headers) {
+  // An interim reply has no body to describe, and whether the connection closes is settled only
+  // with the final head.
+  static constexpr const char* kFinalOnly[] = {"Connection", "Content-Length", "Content-Type",
+                                               "Transfer-Encoding"};
+  for (const char* name : kFinalOnly) headers.remove(name);
+  return renderHead(status, headers);
+}
+
+// Of the final replies, 101, 204 and 304 end at the blank line after the head; body bytes there
+// would be read as the start of whatever comes next on the connection.
 bool bodyAllowed(int status) { return status >= 200 && status != 204 && status != 304; }
 
 }  // namespace
@@ -123,8 +162,16 @@
       writeTimeout_(writeTimeout) {}
 
 void ConnWriter::writeHeader(int status) {
-  // The first status wins; later calls change nothing.
+  // The first final status wins; later calls change nothing, and an interim reply can no longer
+  // be sent then.
   if (wrote_) return;
+  if (isInterim(status)) {
+    // wrote_, status_ and sentHdr_ stay as they are, so the next call can still give the final
+    // status, with whatever header() holds by then. An HTTP/1.0 client would take an interim
+    // reply for the final one, so it gets none. A failed send shows in the next write().
+    if (http11_ && !failed_) send(interimHead(status, hdr_));
+    return;
+  }
   wrote_ = true;
   status_ = (status < 100 || status > 999) ? 500 : status;
   sentHdr_ = hdr_;  // later changes to header() do not reach the client
@@ -148,6 +195,8 @@
 
 void ConnWriter::flush() {
   if (failed_) return;
+  // Interim replies need no flush. One that follows them asks for the final head, which is a 200
+  // when no final status was given.
   if (!wrote_) writeHeader(200);
   std::string out;
   // The head comes before appendBody(), which depends on the chunked_ that headText() sets.
@@ -158,6 +207,7 @@
 
 void ConnWriter::finish() {
   if (failed_) return;
+  // A handler that sent interim replies alone, or nothing at all, still owes the final one.
   if (!wrote_) writeHeader(200);
   if (!headSent_) {
     // The head and a whole body go out together, the body from where the
@@ -175,6 +225,8 @@
 }
 
 void ConnWriter::failInternal() {
+  // Interim replies may have reached the client already; the 500 is then the final reply that
+  // follows them.
   hdr_ = Headers();
   buf_.clear();
   // Lets writeHeader() take effect again; the headers are set before it because it copies them.
@@ -215,17 +267,7 @@
   if (close_ && http11_) sentHdr_.set("Connection", "close");
   if (!close_ && !http11_) sentHdr_.set("Connection", "keep-alive");
 
-  std::string reason(statusText(status_));
-  if (reason.empty()) reason = "status code " + std::to_string(status_);
-  std::string out = "HTTP/1.1 " + std::to_string(status_) + " " + reason + "\r\n";
-  for (const auto& [k, v] : sentHdr_.all()) {
-    out += sanitizeHeaderText(k);
-    out += ": ";
-    out += sanitizeHeaderText(v);
-    out += "\r\n";
-  }
-  out += "\r\n";
-  return out;
+  return renderHead(status_, sentHdr_);
 }
 
 void ConnWriter::appendBody(std::string& out) {
